Child widgets drift away from their set percentages when a window is resized in many small steps, as happens when a user drags its border. With 50 percent, a widget follows the full change while the window grows by single pixels and stays put while it shrinks. With 10 percent it does not move at all. A widget that reaches its own minimum or maximum size also comes back with the wrong size. Many small resizes should give the same placement as one large resize, and restoring the window should restore its widgets. One-pixel differences from today's rounding are acceptable.

RESIZE takes each widget's live geometry, adds a percentage of WIDTHCHANGE or HEIGHTCHANGE, rounds the sum with lround and applies the result. The next call starts again from that rounded geometry. The fraction lost or gained by rounding is never carried over, so every call can add an error of up to half a pixel, and these errors accumulate in one direction.

This matters because RESIZE runs on each Resize event of the window. A drag of the border normally delivers many such events, each with a change of a few pixels, so the accumulation is the normal case and not a rare one. A single large resize hides the problem, because it rounds only once.

Take a window that is 300 wide at INIT and a widget at x 100 with MOVEX 50. If the window goes to 310 in ten steps of one pixel, the first step computes lround(100.5), which is 101, and the next computes lround(101.5), which is 102. After ten steps the widget is at 110, while one step of ten pixels puts it at 105. On the way back the first step computes lround(109.5), which is 110 again, so the widget stays at 110 when the window is 300 wide once more.

A small percentage fails the other way. With MOVEX 10 and steps of one pixel, lround(100.1) is 100 every time. The window can grow by 100 pixels and the widget does not move, although it should have moved 10.

The second cause of drift is a widget's own size limits. Suppose a widget is 50 wide with a minimum width of 20 and RESIZEX 100, and the window narrows from 300 to 220. The loop asks for a width of -30 and Qt holds the widget at 20. When the window returns to 300, the loop reads 20 from the live geometry, adds 80 and makes the widget 100 wide instead of 50. The part that the limit swallowed is forgotten.

For the rounding I measure from a fixed reference instead of from the last result. WINDOWWIDTH and WINDOWHEIGHT already hold the window's size at INIT. The step of an axis becomes the rounded share of the current size's distance from that reference, minus the rounded share of the previous size's distance. Over a series of resizes the middle terms cancel, so the sum depends only on the first and the last window size.

In the first example the share of a 50 percent entry is 1 at width 301, still 1 at 302, 2 at 303 and 5 at 310. The widget therefore ends at 105, and it is back at 100 when the window is 300 wide. With 10 percent the share reaches 10 at width 400, so the widget moves the expected 10 pixels however the window gets there.

The more obvious solution is a fractional remainder kept per axis in each entry. That needs new members in Control, and the remainder would have to be reset whenever a percentage changes. Placing each widget absolutely from its geometry at registration would also stop the drift, but it would overwrite any position that a layout or the program gave the widget later. The difference of two shares needs no extra state and still adds to the widget's present position.

The rounding rule needs some care. The present lines round the sum of position and change, and for a non-negative sum lround sends halves upward. Applying lround to the change alone would send -0.5 to -1 and alter results even for a single resize. Using std::floor of the value plus 0.5 sends halves upward for both signs, so the first resize after INIT gives what it gives today wherever the resulting position or size is not negative. Later resizes can differ by a pixel, which is the point of the correction.

For the limits I use WIDTH and HEIGHT of the entry. The present loop already stores the requested size there and not the size Qt granted, but it never reads the values back. If the next RESIZE starts from them, the example works out: WIDTH becomes -30, the widget is held at 20, and adding 80 gives 50 again. The size passed to setGeometry is limited explicitly by the widget's maximum and minimum, in that order, so a negative request never reaches Qt even when the widget has no minimum of its own.

Starting from stored sizes must not undo what other code does to the widget. Before each step I compare the live width and height with the stored ones after the limits are applied. If they are equal, the widget still has the size RESIZE gave it and the stored size stands. If they differ, something else has sized the widget and the live value replaces the stored one, as today. The position has no such limit, so it is taken from the live geometry each time. One consequence is that a minimum lowered between two resizes makes the live size count, which is also what happens now.

Percentages can change between two resizes. The tests, for instance, register a button with ADDMOVEXY at 100 and 100, call RESIZE, and then give the same button 50 through ADDMOVEY. Both shares of a step use the percentage in force at that moment, so the new value applies only to the change that follows. An exact return to the starting place then holds only for a stretch with one percentage, and a mixed stretch can be off by a pixel of rounding.

WIDTHCHANGE and HEIGHTCHANGE keep their meaning and are still set on every call, because they are public fields. The loop no longer needs to test them for zero: when the current and previous sizes are equal, the two shares are equal and the step is 0. A zero percentage also gives 0. INIT sets the reference and the previous size together, so a second INIT simply starts a new series from the size the window has then.

A test should widen a window by single pixels, calling RESIZE each time, and compare the result with one large resize at 50 and at 10 percent. It should then go back to the INIT size and expect the first geometry. A further case should push a widget with a minimum width below that minimum and back, expecting its first width. The last should resize a widget by hand between two calls and expect the next step to start from that size.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's child widgets placed as the window is resized: each registered widget moves or
- * grows by a percentage of the window's change in size since the last resize. INIT takes the
+ * grows by a percentage of the window's change in size. The percentages are measured from the size
+ * the window had at INIT, so many small resizes place a widget as one large resize does, and a
+ * widget stopped by its own minimum or maximum size finds its size back later. INIT takes the
  * window's current size as its minimum and previous size and installs this object as the window's
  * event filter, so each Resize event runs RESIZE. The ADD calls register widgets in RESIZECONTROLQ
  * through control(). RESIZE first holds the window to its minimum or fixed size, then applies the
@@ -11,6 +13,8 @@
 #include "datalib/proqclass.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +23,31 @@
     F(VARNAME, vsk::Str<40>, "VarName", "@s40", "") \
     F(VARVAL, vsk::Str<80>, "VarVal", "@s80", "")
 VSK_QUEUE(ResizeViewRow, "", RESIZEVIEW_FIELDS)
+
+namespace {
+
+// A percentage of a change in size in whole pixels. Halves go up for both signs: 50 percent of 1
+// gives 1 and of -1 gives 0.
+int sharePixels(int change, double percent)
+{
+    return int(std::floor(change * percent / 100.0 + 0.5));
+}
+
+// The pixels a widget moves or grows by when the window goes from `previous` to `current`. Both
+// shares count from `start`, so over a series of resizes the roundings between the first and the
+// last size cancel out.
+int stepPixels(int start, int previous, int current, double percent)
+{
+    return sharePixels(current - start, percent) - sharePixels(previous - start, percent);
+}
+
+// The size the widget gets when width by height is wanted: its own limits come first.
+QSize heldSize(const QWidget *w, int width, int height)
+{
+    return QSize(width, height).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+} // namespace
 
 void PRORESIZECLASS::INIT(QWidget *window, bool fixMinimum, bool fixWidth, bool fixHeight)
 {
@@ -30,7 +59,7 @@
     FIXWIDTH = fixWidth;
     FIXHEIGHT = fixHeight;
     // Every width starts equal, so the first RESIZE measures change from the size the window had
-    // here.
+    // here. WINDOWWIDTH and WINDOWHEIGHT keep that size: RESIZE counts its percentages from them.
     WINDOWWIDTH = MINWIDTH = PREVIOUSWIDTH = CURRENTWIDTH = window->width();
     WINDOWHEIGHT = MINHEIGHT = PREVIOUSHEIGHT = CURRENTHEIGHT = window->height();
     if (FIXMINIMUM)
@@ -47,6 +76,8 @@
             return c;
     Control c;
     c.FEQ = w;
+    // XPOS to HEIGHT are the geometry wanted for the widget. WIDTH and HEIGHT may pass the
+    // widget's own limits; the widget itself is then held at the limit.
     c.XPOS = w->x();
     c.YPOS = w->y();
     c.WIDTH = w->width();
@@ -71,6 +102,31 @@
     c.RESIZEX = px;
     c.RESIZEY = py;
 }
+
+namespace {
+
+// Brings the entry up to date with a widget that was placed by other code since the last RESIZE.
+// A live size equal to the held one is RESIZE's own work, so the wanted size stays: a widget with
+// minimum width 20 and WIDTH -30 is 20 wide, and WIDTH remains -30.
+void followWidget(PRORESIZECLASS::Control &c)
+{
+    const QRect g = c.FEQ->geometry();
+    const QSize held = heldSize(c.FEQ, c.WIDTH, c.HEIGHT);
+    c.XPOS = g.x();
+    c.YPOS = g.y();
+    if (g.width() != held.width())
+        c.WIDTH = g.width();
+    if (g.height() != held.height())
+        c.HEIGHT = g.height();
+}
+
+// Gives the widget the entry's geometry, as far as the widget's limits allow.
+void placeWidget(PRORESIZECLASS::Control &c)
+{
+    c.FEQ->setGeometry(QRect(QPoint(c.XPOS, c.YPOS), heldSize(c.FEQ, c.WIDTH, c.HEIGHT)));
+}
+
+} // namespace
 
 void PRORESIZECLASS::RESIZE()
 {
@@ -94,29 +150,26 @@
     if (reset)
         RESIZEWINDOW->resize(CURRENTWIDTH, CURRENTHEIGHT);
     // A window widened from 300 to 400 gives WIDTHCHANGE 100; a MOVEX of 50 then moves the widget
-    // 50 right, rounded by lround.
+    // 50 right, whether the window got there in one resize or in a hundred.
     WIDTHCHANGE = CURRENTWIDTH - PREVIOUSWIDTH;
     HEIGHTCHANGE = CURRENTHEIGHT - PREVIOUSHEIGHT;
+    const auto stepX = [this](double percent) {
+        return stepPixels(WINDOWWIDTH, PREVIOUSWIDTH, CURRENTWIDTH, percent);
+    };
+    const auto stepY = [this](double percent) {
+        return stepPixels(WINDOWHEIGHT, PREVIOUSHEIGHT, CURRENTHEIGHT, percent);
+    };
     for (Control &c : RESIZECONTROLQ) {
         if (!c.FEQ)
             continue;
-        QRect g = c.FEQ->geometry();
-        if (WIDTHCHANGE && c.MOVEX)
-            g.moveLeft(int(std::lround(g.x() + WIDTHCHANGE * c.MOVEX / 100.0)));
-        if (HEIGHTCHANGE && c.MOVEY)
-            g.moveTop(int(std::lround(g.y() + HEIGHTCHANGE * c.MOVEY / 100.0)));
-        if (WIDTHCHANGE && c.RESIZEX)
-            g.setWidth(int(std::lround(g.width() + WIDTHCHANGE * c.RESIZEX / 100.0)));
-        if (HEIGHTCHANGE && c.RESIZEY)
-            g.setHeight(int(std::lround(g.height() + HEIGHTCHANGE * c.RESIZEY / 100.0)));
-        // XPOS to HEIGHT keep the geometry just applied.
-        c.FEQ->setGeometry(g);
-        c.XPOS = g.x();
-        c.YPOS = g.y();
-        c.WIDTH = g.width();
-        c.HEIGHT = g.height();
-    }
-    // The next RESIZE measures its change from this size.
+        followWidget(c);
+        c.XPOS += stepX(c.MOVEX);
+        c.YPOS += stepY(c.MOVEY);
+        c.WIDTH += stepX(c.RESIZEX);
+        c.HEIGHT += stepY(c.RESIZEY);
+        placeWidget(c);
+    }
+    // The next RESIZE takes its step from this size.
     PREVIOUSWIDTH = CURRENTWIDTH;
     PREVIOUSHEIGHT = CURRENTHEIGHT;
     --m_resizing;
